When the loading indicator has a design size but none of its four images is available, it paints only the background, so a long operation runs with no visible sign of activity and the program looks hung. In that case the indicator should show a simple drawn animation that needs no image files. It should turn and pulse in step with the existing angle and opacity, scale with the window, and stay readable on light and dark pages. With one or more images present, the indicator must look exactly as it does today.

Apart from the background, the whole visible output of this control comes from four `Blend` calls in `Render`. Images 2 and 0 are placed at the design origin, and images 3 and 1 are turned about the design centre. `Blend` returns at once when its entry in `stateBitmaps_` is null. The constructor fills that vector with four null pointers, so an indicator whose images never arrive goes through all four calls and draws nothing.

This matters because the control exists to say that work is in progress. `LoadStateBitmap` in the base class returns an HRESULT, so a failed load is an expected outcome. The animation state still drives repaints in that situation, but every frame is the same background. A user then sees a still page and has no reason to think that the program is alive.

Take a design size of 120 by 120, no images, `angle_` at 0 and `pulse_` at 25. Today `Render` sets the world scale, computes a pulse of 25, skips all four images and resets the transform. With `angle_` at 0.2 and `pulse_` at -125 the pulse becomes 125, yet the result is the same empty frame. The state changes and nothing on screen shows it.

I want a replacement that depends on nothing outside the code, so I draw it with GDI: eight dots on a ring, with the largest and brightest at the current angle and the others trailing behind it. Eight equal dots would hide most of the rotation, because a ring of them looks the same after an eighth of a turn. Shrinking and darkening the trail makes the direction plain.

The dots use `angle_` directly. The existing `XFORM` maps a point on the positive x axis to (cos, sin) of the angle, so placing the leading dot at that same cosine and sine makes it turn in the same direction and at the same rate as the images would. The brightness comes from the steady opacity of 100 plus the pulse, which mirrors the turning pair, where one image is blended at 100 and the other at the pulse.

For the first example, the smaller design side is 120, so the ring radius is 45 and the leading dot has a radius of 10. Its centre is (105, 60) and its box runs from (95, 50) to (115, 70). Its grey level is 30 + 125 = 155. The last dot gets one eighth of the strength, which rounds to 16, so its level is 46 and its radius is a little under 6.

For the second example, the strength is 225 and the leading dot reaches level 255. Its centre moves to about (104.1, 68.9), which gives a box from (94, 59) to (114, 79). The last dot has level 58. Both the position and the brightness now differ from the first frame, which is exactly what is missing today.

The page under the indicator can be any colour, so a single flat colour is not safe. Light dots with a dark outline work on both kinds of page: the outline carries them on a light page, and the bright leading dots carry them on a dark one. I considered sampling the pixel under each dot and mixing a colour from it. However, a partial paint restores only the area being painted, so a sample taken outside that area would read a buffer that has not been filled.

Another option is to generate four replacement bitmaps and put them into `stateBitmaps_`, which would leave `Render` alone. I reject it because `GetStateBitmap` would then hand callers an image that they never set, and the generated bitmaps would have to be rebuilt whenever the design size changes. Drawing a few ellipses per frame keeps no state and needs no new member in the class.

The dots appear only when none of the images can be drawn. If one is missing and the others are there, the indicator keeps showing what it has, as it does now. Mixing dots with part of an artwork would probably look worse than the incomplete artwork, and it would alter frames that somebody may already rely on.

An entry can be unusable without being null, because a `CBitmap` object may hold no handle. A plain null test would count such an object as an image and leave the window empty again. One small predicate therefore decides for both `Blend` and `Render` whether an image can be drawn, so the two cannot disagree. `Blend` then skips an empty object before selecting it, and a usable image still reaches the same `AlphaBlend` call.

The fallback sits after the `HasDesignSize` check and after `SetWorldScale`, so it works in design units and follows the window size as the images do. Without a design size there is still nothing to scale, and the early return stays. Both branches meet again before the transform is reset to the identity, which must happen in either case because `RenderInto` copies in pixels. I expect `Ellipse` to honour the world scale, since the base class maps its controls' drawing through it, but that should be confirmed with a window that is not at design size.

The grey level has to fit in a `BYTE`, and it depends on the largest pulse that `OnTimer` allows. I give 125 a name, use it in the wrap, and add a compile-time check that 30, 100 and the maximum pulse together stay within 255. The wrap itself still turns anything above 125 into -125. GDI objects need care as well: each brush is selected out before it is destroyed, and so is the pen, because a selected object cannot be deleted.

A test should print an indicator with a design size and no images onto a plain target, and check that the pixel at the leading dot's centre has the expected level and that pixels outside the ring are unchanged. A second print after the angle and pulse have moved should differ from the first. The same print with a single usable image should contain no dots, and an entry with an empty `CBitmap` should behave like a null one. Doing this on both a white and a black target would also pin the contrast.

@@ -3,10 +3,12 @@
  * the centre. A timer started on creation advances the opacity and the angle, then invalidates the
  * window. Painting and WM_PRINT both go through one off-screen buffer and end in a single copy to
  * the target, so half-drawn steps are not seen. The first background erase may store a snapshot,
- * which later paints put back before the images are blended on top.
+ * which later paints put back before the indicator is drawn on top. While none of the images can be
+ * drawn, a ring of dots takes their place and follows the same opacity and angle.
  */
 #include "player/ui/controls/bars/loading_wnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mfc/ui/cpaintdc.h"
@@ -20,6 +22,53 @@
   ON_WM_DESTROY()
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The opacity of the two images that do not pulse, and the highest one of the two that do.
+constexpr int kSteadyOpacity = 100;
+constexpr int kPulseMax = 125;
+
+// The ring of dots: its radius and that of the leading dot are shares of the smaller design side,
+// chosen so that the dots neither touch each other nor leave the design area.
+constexpr int kDotCount = 8;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kRingRatio = 0.375f;
+constexpr float kDotRatio = 1.0f / 12.0f;
+// The grey of the outlines, and the darkest a dot's fill can come near to.
+constexpr int kDotShade = 30;
+static_assert(kDotShade + kSteadyOpacity + kPulseMax <= 255, "a dot's grey level must fit in a BYTE");
+
+// A bitmap object may exist without a handle; there is nothing to blend from it either.
+bool IsDrawable(const CBitmap* image) { return image != nullptr && image->GetSafeHandle() != nullptr; }
+
+// Draws in design units. The leading dot lies at `angle`, and the ones behind it get smaller and
+// darker, so that the turn can be seen. Light fills with dark outlines show on any page.
+void DrawDots(CDC* dc, const SIZE& design, float angle, int pulse) {
+  const auto units = [](float value) { return static_cast<int>(std::lround(value)); };
+  const float extent = static_cast<float>(std::min(design.cx, design.cy));
+  const float centreX = static_cast<float>(design.cx) / 2.0f;
+  const float centreY = static_cast<float>(design.cy) / 2.0f;
+  CPen outline(PS_SOLID, 1, RGB(kDotShade, kDotShade, kDotShade));
+  CPen* oldPen = dc->SelectObject(&outline);
+  for (int i = 0; i < kDotCount; ++i) {
+    const float behind = static_cast<float>(i) / static_cast<float>(kDotCount);
+    const float strength = 1.0f - behind;
+    const float at = angle - kFullTurn * behind;
+    const float x = centreX + extent * kRingRatio * std::cos(at);
+    const float y = centreY + extent * kRingRatio * std::sin(at);
+    const float radius = extent * kDotRatio * (0.5f + 0.5f * strength);
+    const BYTE level = static_cast<BYTE>(kDotShade + units(static_cast<float>(kSteadyOpacity + pulse) * strength));
+    CBrush fill(RGB(level, level, level));
+    CBrush* oldBrush = dc->SelectObject(&fill);
+    dc->Ellipse(units(x - radius), units(y - radius), units(x + radius), units(y + radius));
+    // A brush that is still selected would not be deleted at the end of this pass.
+    dc->SelectObject(oldBrush);
+  }
+  dc->SelectObject(oldPen);
+}
+
+}  // namespace
 
 CLoadingWnd::CLoadingWnd() : CCommonControl(WM_CTLCOLORSTATIC) { stateBitmaps_.resize(4, nullptr); }
 
@@ -46,8 +95,8 @@
   // The sign carries the direction and Render takes the absolute value. From 25 the opacity climbs
   // to 125; 135 becomes -125, which climbs to -25 as the opacity falls; -15 then becomes 25, so
   // the opacity stays within 25 to 125.
-  if (pulse_ > 125) {
-    pulse_ = -125;
+  if (pulse_ > kPulseMax) {
+    pulse_ = -kPulseMax;
   } else if (pulse_ > -25 && pulse_ < 0) {
     pulse_ = 25;
   }
@@ -75,7 +124,7 @@
 
 void CLoadingWnd::Blend(CDC* dc, CDC* imageDc, int index, int x, int y, int alpha) {
   CBitmap* image = stateBitmaps_[static_cast<size_t>(index)];
-  if (image == nullptr) return;
+  if (!IsDrawable(image)) return;
   CBitmap* old = imageDc->SelectObject(image);
   dc->AlphaBlend(x, y, designSize_.cx, designSize_.cy, imageDc, 0, 0, designSize_.cx, designSize_.cy,
                  BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA});
@@ -92,15 +141,20 @@
   if (!HasDesignSize()) return;
   SetWorldScale(back);
   const int pulse = std::abs(pulse_);
-  Blend(back, images, 2, 0, 0, 100);
-  Blend(back, images, 0, 0, 0, pulse);
-  const float c = std::cos(angle_), s = std::sin(angle_);
-  // Left-multiplied, the turn acts before the scale set above: images are drawn around the origin
-  // in design units, turned, moved to the design centre and only then scaled.
-  const XFORM turn{c, s, -s, c, static_cast<float>(designSize_.cx / 2), static_cast<float>(designSize_.cy / 2)};
-  back->ModifyWorldTransform(&turn, MWT_LEFTMULTIPLY);
-  Blend(back, images, 3, -(designSize_.cx / 2), -(designSize_.cy / 2), 100);
-  Blend(back, images, 1, -(designSize_.cx / 2), -(designSize_.cy / 2), pulse);
+  if (std::any_of(stateBitmaps_.begin(), stateBitmaps_.end(), IsDrawable)) {
+    Blend(back, images, 2, 0, 0, kSteadyOpacity);
+    Blend(back, images, 0, 0, 0, pulse);
+    const float c = std::cos(angle_), s = std::sin(angle_);
+    // Left-multiplied, the turn acts before the scale set above: images are drawn around the origin
+    // in design units, turned, moved to the design centre and only then scaled.
+    const XFORM turn{c, s, -s, c, static_cast<float>(designSize_.cx / 2), static_cast<float>(designSize_.cy / 2)};
+    back->ModifyWorldTransform(&turn, MWT_LEFTMULTIPLY);
+    Blend(back, images, 3, -(designSize_.cx / 2), -(designSize_.cy / 2), kSteadyOpacity);
+    Blend(back, images, 1, -(designSize_.cx / 2), -(designSize_.cy / 2), pulse);
+  } else {
+    // Without any image the window would show only the page, as if nothing were running.
+    DrawDots(back, designSize_, angle_, pulse);
+  }
   // RenderInto copies from this context in pixels, so the scale and the turn must be gone by then.
   back->ModifyWorldTransform(nullptr, MWT_IDENTITY);
 }
